The insert benchmark can read a source table incompletely and still carry on as if it had every row, so its "rows seconds" figure may describe a smaller load than the converted database holds. A table that cannot be read to its last row should end the run with SQLite's message and a non-zero exit status.

read_table has no way to report failure. It ignores the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT or SQLITE_IOERR end it in the same way. The caller then appends whatever was collected to tables. This matters because the result is meant as a lower bound: with rows missing, the bound is too low and nothing says so.

Suppose a table has 1000 rows and the 401st step returns SQLITE_CORRUPT. At present the function returns a TableRows whose rows is 400, and main goes on with it. With the change, the same step makes read_table return false and main return 1, with the SELECT text and SQLite's error as the message. If the table does not exist, the statement stays null, so the present code returns no columns and no rows. The insert built from that later probably fails with a syntax error that hides the cause, whereas the new code stops at the failed SELECT.

I let read_table return bool and fill a TableRows passed by reference. Returning an empty TableRows on failure would not do, because a table with no rows is legitimate and must stay distinct from an error. The existing ok helper already takes a connection, a result code and a label, so I reuse it for both the prepare and the last step; it should treat SQLITE_DONE as success, which is what an ordinary end of table gives. The last result code has to be kept in a variable outside the loop, and I check it before sqlite3_finalize so that the message still belongs to the failed step.

In main, each element is created in the vector first and filled in place, which avoids copying a large cells buffer. Returning early there is safe for the connections, since vetrix::db::Connection closes itself in its destructor. The reads happen before the target's schema is set up, so a failure costs no setup work. A test should pin down three cases: a complete database still gives the same row total, an empty table is still accepted, and a source lacking one of the tables exits with 1 and names that table on standard error.

@@ -58,15 +58,18 @@
   return false;
 }
 
-TableRows read_table(sqlite3* db, const char* table) {
-  TableRows t;
+// Reads `table` whole into `t`. False, after printing the engine's message,
+// when the table cannot be read to its last row: a bound measured on part of
+// the rows would be too low.
+bool read_table(sqlite3* db, const char* table, TableRows& t) {
   t.name = table;
   sqlite3_stmt* s = nullptr;
   std::string sql = std::string("SELECT * FROM ") + table;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (!ok(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), sql.c_str())) return false;
   const int columns = sqlite3_column_count(s);
   for (int c = 0; c < columns; ++c) t.columns.push_back(sqlite3_column_name(s, c));
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) {
       const int type = sqlite3_column_type(s, c);
       t.cells.push_back(static_cast<char>(type));
@@ -81,8 +84,9 @@
     }
     ++t.rows;
   }
+  const bool good = ok(db, rc, sql.c_str());
   sqlite3_finalize(s);
-  return t;
+  return good;
 }
 
 // The schema without SpatiaLite: geometry as a plain BLOB column.
@@ -118,7 +122,10 @@
   sqlite3* dst = target.get();
 
   std::vector<TableRows> tables;
-  for (const char* t : kTables) tables.push_back(read_table(src, t));
+  for (const char* t : kTables) {
+    tables.emplace_back();
+    if (!read_table(src, t, tables.back())) return 1;
+  }
 
   std::FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
